The update_run benchmark reports success even when a cold run stores fewer projects than it was served, or a warm or steady run stores projects anew. Its timings are then misleading. Such a run should be named in the output and make the benchmark exit with status 1.

After each run, the loop in main looks at two fields of run.summary: a non-empty error and feedsFailed above 0. Only these set status to 1. Neither says whether the run did the work it is named after. RunSummary also counts skipped items, those that couldn't be read, separately from failed feeds. A cold run that loses items to a parsing or filter regression therefore looks faster and still exits with 0. The reverse case is a warm run that stores known items again: it just looks slow.

The figure that separates these cases is run.summary.inserted, the number of new projects. The first run of the process and both cold runs meet only unknown items, so they must insert as many as they are served. The later runs on database come after the cold run there, so they must insert none. The condition that sets giveValidators already picks out exactly those later runs, so I give it the name allKnown and derive the expected number from it. I also name the per-run item count that printRun receives, because the check needs the same value. I leave updated and unchanged out of the check, since inserted alone settles whether items were taken as new.

Take 200 feeds of 50 items, so that total is 10000. If the cold run inserts 9990 with an empty error and feedsFailed at 0, the present condition is false and status stays 0. With the check, the expected number is 10000, the output says that the run stored 9990 new projects, not 10000, and status becomes 1. A warm run that inserts 10 is measured against 0 and is reported in the same way, while one that inserts 0 passes without a message.

The check belongs in an else branch after the existing failure test, so a run with an error or failed feeds keeps its present message and doesn't get a second one for the shortfall that follows from it. If the cold run falls short, the warm run may store the missing items and be reported too. That is right, because its time then includes inserts. The comment at the top of the program should state what the exit status means. A manual check should confirm that an ordinary invocation still ends with 0, with and without --gzip.

@@ -8,7 +8,8 @@
 // process, and without the server's thread), the bytes the process wrote (the database, its log and
 // any temporary file) and the peak memory of the process. The cold run is
 // made twice: on a file without the search index (and its triggers) too, to show what the index
-// costs a run.
+// costs a run. The exit status is 1 when a run fails or doesn't store what it should: every item
+// new in the process's first run and the cold runs, none in the warm and the steady run.
 
 #include "harvest/SharedState.h"
 #include "harvest/UpdateRunner.h"
@@ -429,11 +430,14 @@
     double bareCpu = 0;
     qint64 warmBytes = 0;
     for (const auto& [name, runDatabase] : runs) {
-        server.giveValidators = name != u"cold"_s && runDatabase == database;
+        // The cold run has stored every item that the later runs on its file meet.
+        const bool allKnown = name != u"cold"_s && runDatabase == database;
+        const qint64 runItems = runDatabase == firstDatabase ? items : total;
+        server.giveValidators = allKnown;
         server.bytesSent = 0;
         const RunFigures run = timeRun(runner, server, {runDatabase, iniFileName});
         const qint64 bytes = server.bytesSent;
-        printRun(out, name, run, runDatabase == firstDatabase ? items : total, bytes);
+        printRun(out, name, run, runItems, bytes);
         if (name == bareCold) {
             bareSeconds = run.seconds;
             bareCpu = run.cpu;
@@ -454,6 +458,12 @@
         if (!run.summary.error.isEmpty() || run.summary.feedsFailed > 0) {
             out << u"  the run failed: %1"_s.arg(run.summary.error) << Qt::endl;
             status = 1;
+        } else if (const qint64 expected = allKnown ? 0 : runItems; run.summary.inserted != expected) {
+            out << u"  the run stored %1 new projects, not %2: its figures are not those of such a run"_s
+                       .arg(run.summary.inserted)
+                       .arg(expected)
+                << Qt::endl;
+            status = 1;
         }
     }
     out << u"peak memory: %1 MB"_s.arg(peakMegabytes(), 0, 'f', 1) << Qt::endl;
